The 1023 residual code repeats itself. Biquadratic, bispline and bilinear interpolation each spell out the same scheme, rows first and then across the rows, with their own node indexing and limits. Applying the corrections then writes "mean offset plus interpolated residual" separately for latitude, longitude and height. A reader has to compare these versions to see that they agree, and a fix to one can easily miss the others. State the shared scheme and the shared sum once each, so that the methods differ just where they really differ. Interpolated values, rover positions and the InterpolateGrid signature must stay the same.

InterpolateGrid handles three methods, and each branch follows the same plan. It picks a block of nodes, interpolates along every row of that block at x, and then interpolates the row results at y. Method 1 does this with three rows of three nodes and Quadratic, method 2 with four rows of four nodes and Spline. The bilinear fallback does it with two rows of two nodes, although its single return expression hides the plan.

The repetition has a cost beyond length. The biquadratic and bispline branches copy nodes through the at lambda into a temporary row, and the bilinear branch calls at four times inside one formula. The start of the block is limited with nested std::min and std::max calls, whose upper limit is 1 for the 3 x 3 block and 2 for the 2 x 2 cell. Those limits are simply 4 minus the block size, but the reader has to work that out.

I want one function that owns the plan, with the block size as a template parameter and the one-dimensional method as a function pointer. InterpolateNodes limits the starting row and column to 0..4 - Size, fills an array of Size row results, and interpolates across them. The size has to be a compile-time constant because it sets the length of the rows array. A run-time size would need either an oversized buffer or an allocation for at most four doubles.

The temporary row copies are unnecessary. The grid is stored row by row with four nodes per row, so the consecutive nodes of a block row are already adjacent in memory. Passing v + (r0 + i) * 4 + c0 gives the one-dimensional function exactly the values that the copies hold today. Quadratic takes a const double array parameter, which is really a pointer, so it fits the function pointer type without an adapter, and Spline is already called the same way with an array and a double.

Bilinear needs a one-dimensional counterpart, so I add Linear beside Quadratic, computing (1 - t) * v[0] + t * v[1]. Applied to two rows and then to their results, it produces the same products and sums in the same order as the present formula. I prefer this to leaving bilinear as a special case, because then the cell indexing and its limit would remain a second version of the shared plan.

The node choice itself must stay with each method, since that is a real difference. Biquadratic starts one node before the nearest node, using std::lround, while bilinear starts at the cell containing the position, using std::floor. Bispline always uses the whole grid and therefore starts at row 0 and column 0. InterpolateGrid keeps these decisions and hands the unlimited start to InterpolateNodes, which does the limiting.

A bilinear example shows that nothing moves. Take a field whose node values are 1 + 2x - 3y + 0.5xy and the position x = 1.5, y = 2.25. The present lines choose column 1 and row 2, with u = 0.5 and t = 0.25. The four nodes are -2, 1, -4.5 and -1, the two rows give -0.5 and -2.75, and the result is -1.0625. With the shared function, Linear receives the rows {-2, 1} and {-4.5, -1} at 0.5, returns -0.5 and -2.75, and then combines them at 0.25 to the same -1.0625.

The edges deserve the same check. For method 1 at x = 2.9, std::lround gives 3, so the unlimited start is column 2; today it is cut to 1, and std::clamp with the upper limit 4 - 3 also gives 1, leaving a local coordinate of 1.9. For bilinear at x = 3.04, slightly past the east column, the start is cut from 3 to 2 and the local coordinate is 1.04 in both forms. The function therefore still extends the last cell rather than reading beyond the row.

Spline limits its segment index with two if statements after the floor. That is the same kind of limit in a third spelling, so I write it with std::clamp as well, keeping the range 0..2. A t of 3 still selects segment 2 with u = 1, and a slightly negative t still selects segment 0. std::clamp needs C++17, which the program already relies on through std::optional in the decoder header, and it needs the algorithm header, which I include directly.

ApplyMessages repeats a smaller pattern. Latitude, longitude and height each add a mean offset to InterpolateGrid at the same x and y. A local lambda, correction, takes the mean, the node values and the method, and captures the position. It returns the sum in the field's own unit, so the division by 3600 stays with the two angles, and the subtraction from h stays with the height. A mean of 0.5 and a residual of 0.1 arc-seconds still add 0.6 / 3600 degrees. Folding the unit conversion into the lambda would only add a parameter that the height does not want.

The main risk is swapping row and column, because both are plain int parameters of InterpolateNodes. Starting nodes are passed row first, matching the storage order, while the position stays x first as in InterpolateGrid. A symmetric test field would not notice a swap, so a test should use a field with different slopes in x and y. The existing tests already compare methods 0, 1 and 2 with fields of that kind, such as the plane above, and they call InterpolateGrid directly, so its signature has to stay as it is.

Besides those, useful checks are positions just outside 0..3 for every method, where the limits take effect, and integer positions, where each method should return the node value up to rounding. The shift indicators need no new handling: without a horizontal shift the lambda is not called for the angles, and without a vertical shift the height is still tH. I leave the comments about arc-seconds and undulations alone, since they remain true.

@@ -10,6 +10,7 @@
  */
 #include "RoverTransformation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -73,6 +74,11 @@
   Zt = m.dz + s * (R[2][0] * X + R[2][1] * Y + R[2][2] * Z);
 }
 
+// Straight line through two values at 0 and 1. A t outside 0..1 extends the same line.
+double Linear(const double v[2], double t) {
+  return (1 - t) * v[0] + t * v[1];
+}
+
 // Quadratic through three equally spaced values at 0, 1, 2.
 double Quadratic(const double v[3], double t) {
   // This is the Lagrange form: t = 0, 1 and 2 return v[0], v[1] and v[2] exactly. A t outside 0..2
@@ -90,11 +96,24 @@
   const double m[4] = {0, m1, m2, 0};
   // The segment index is clamped to 0..2, so t = 3 evaluates segment 2 at u = 1, and t a little
   // outside 0..3 (the grid slack) extends the end segment.
-  int i = static_cast<int>(std::floor(t));
-  if (i < 0) i = 0;
-  if (i > 2) i = 2;
+  const int i = std::clamp(static_cast<int>(std::floor(t)), 0, 2);
   const double u = t - i, w = 1 - u;
   return w * v[i] + u * v[i + 1] + ((w * w * w - w) * m[i] + (u * u * u - u) * m[i + 1]) / 6;
+}
+
+// Interpolates among the Size x Size nodes that start at the given row and column; the start is
+// clamped so that the block stays on the 4 x 4 grid. Each row is interpolated at x, and the row
+// results are then interpolated at y. The function along is the one-dimensional method for Size
+// equally spaced values.
+template <int Size>
+double InterpolateNodes(const double v[16], int row, int column, double x, double y,
+                        double (*along)(const double*, double)) {
+  const int r0 = std::clamp(row, 0, 4 - Size);
+  const int c0 = std::clamp(column, 0, 4 - Size);
+  double rows[Size];
+  // The nodes of one row are adjacent in v, so each row is read in place.
+  for (int i = 0; i < Size; ++i) rows[i] = along(v + (r0 + i) * 4 + c0, x - c0);
+  return along(rows, y - r0);
 }
 
 // Value returns NaN for an absent field, so NaN means missing here. The error names the message
@@ -113,33 +132,16 @@
 // Row 0 is the north row and column 0 the west column, so node (row, column) sits at index row * 4
 // + column. Any method other than 1 or 2 falls through to bilinear.
 double InterpolateGrid(const double v[16], double x, double y, int method) {
-  auto at = [&](int row, int column) { return v[row * 4 + column]; };
   if (method == 1) {
     // The 3 x 3 nodes around the position.
-    const int c0 = std::min(1, std::max(0, static_cast<int>(std::lround(x)) - 1));
-    const int r0 = std::min(1, std::max(0, static_cast<int>(std::lround(y)) - 1));
-    double rows[3];
-    for (int i = 0; i < 3; ++i) {
-      const double row[3] = {at(r0 + i, c0), at(r0 + i, c0 + 1), at(r0 + i, c0 + 2)};
-      rows[i] = Quadratic(row, x - c0);
-    }
-    return Quadratic(rows, y - r0);
-  }
-  if (method == 2) {
-    double rows[4];
-    for (int i = 0; i < 4; ++i) {
-      const double row[4] = {at(i, 0), at(i, 1), at(i, 2), at(i, 3)};
-      // Each row is splined at x, and the four row results are then splined at y.
-      rows[i] = Spline(row, x);
-    }
-    return Spline(rows, y);
-  }
+    const int row = static_cast<int>(std::lround(y)) - 1, column = static_cast<int>(std::lround(x)) - 1;
+    return InterpolateNodes<3>(v, row, column, x, y, Quadratic);
+  }
+  // The bispline always uses the whole grid.
+  if (method == 2) return InterpolateNodes<4>(v, 0, 0, x, y, Spline);
   // Bilinear in the cell around the position.
-  const int c = std::min(2, std::max(0, static_cast<int>(std::floor(x))));
-  const int r = std::min(2, std::max(0, static_cast<int>(std::floor(y))));
-  const double u = x - c, t = y - r;
-  return (1 - t) * ((1 - u) * at(r, c) + u * at(r, c + 1)) +
-         t * ((1 - u) * at(r + 1, c) + u * at(r + 1, c + 1));
+  const int row = static_cast<int>(std::floor(y)), column = static_cast<int>(std::floor(x));
+  return InterpolateNodes<2>(v, row, column, x, y, Linear);
 }
 
 void TransverseMercator(double a, double b, double lat0, double lon0, double lat, double lon, double& x,
@@ -309,17 +311,22 @@
   }
   out.lat = tLat;
   out.lon = tLon;
+  // The whole correction at the position, mean offset plus interpolated residual, in the unit of
+  // the field.
+  auto correction = [&](double mean, const double residuals[16], int method) {
+    return mean + InterpolateGrid(residuals, x, y, method);
+  };
   if (g.horizontalShift) {
     // The mean offset and the interpolated residual are both in arc-seconds and become degrees
     // through the division by 3600.
-    out.lat += (g.meanLat + InterpolateGrid(g.dLat, x, y, g.horizontalMethod)) / 3600.0;
-    out.lon += (g.meanLon + InterpolateGrid(g.dLon, x, y, g.horizontalMethod)) / 3600.0;
+    out.lat += correction(g.meanLat, g.dLat, g.horizontalMethod) / 3600.0;
+    out.lon += correction(g.meanLon, g.dLon, g.horizontalMethod) / 3600.0;
   }
   out.ellipsoidalHeight = tH;
   // The height corrections are the undulations of the height surface at the
   // nodes: the rover's height in the surface's system is its own height
   // less the undulation at its position.
-  out.height = g.verticalShift ? h - (g.meanHeight + InterpolateGrid(g.dHeight, x, y, g.verticalMethod)) : tH;
+  out.height = g.verticalShift ? h - correction(g.meanHeight, g.dHeight, g.verticalMethod) : tH;
 
   out.projected = false;
   if (m.haveProjection) {
